The session tests cover a run that stops with an error report and a run that terminates normally, but both write to an output that never fails. The promised third ending, exit status 1 and no report when standard output itself is lost, is not checked. Please cover it: output lost before the first byte, inside the header, right after the header, and inside a later prompt. A session that would otherwise succeed must also give status 1 when only its last byte cannot be written. Scripts rely on that status to detect incomplete output.

The session test drives `dialogue::run` with a `console::MemorySource` and a `console::MemorySink`, then compares the exit status and the end of the output. `MemorySink` only appends to a string, so no session in this loop can fail on the output side. The expected statuses therefore come from two endings: an error report with 1, and "Stop - Program terminated." with 0.

`run` promises a third ending: it also returns 1 when the output stream itself fails. The comment on `console::ConsoleLost` is more specific, saying that nothing more can be shown, so the run ends at once with exit status 1 and no report. That behaviour matters to anyone who redirects the output to a file or a pipe, and this loop does not exercise it.

It is also an easy promise to break. `ConsoleLost` and `RunTimeError` both derive from `std::runtime_error`, so a handler written for the common base would treat a lost output as an ordinary fault and try to write a report to a stream that is already gone. A missing handler would let the exception escape from `run`. A status decided before the final write would still say 0. I want the tests to separate these mistakes from the promised behaviour.

I need a sink that can fail at a chosen point. Counting write calls would be the simplest trigger, but then the expectations would depend on how `ConsoleOutput` splits a record and its owed line break into writes. I prefer a limit in bytes. `FailingSink` takes bytes until its room is used up, accepts the fitting part of the write that crosses the limit, and then throws `ConsoleLost`. The kept text is then exactly the first bytes of the session, however the writes are divided.

The existing table already holds input, expected output and status, which is almost everything a lost-output case needs, so I extend it instead of building a second table. A new `output_lost` member in `Case` defaults to false, so the present entries keep their four initialisers and their meaning. When it is true, the loop gives the sink exactly `output_tail.size()` bytes of room, so the expected text also states where the failure happens and no separate number has to be kept in step with it.

For the ordinary entries the room is `std::string::npos`, which no session output can reach, so `FailingSink` then behaves as `MemorySink` does. The subtraction `room_ - text.size()` cannot wrap, because `text` never grows beyond `room_`. An empty write at the limit is not a failure either: nothing is left over, so nothing is thrown. That matters for the case with no room, which has to fail on the first real byte.

Take an empty input as an example. With the present sink, the run writes the header and the S11 prompt, meets the end of the input, writes the report with code 1298 and returns 1. With room for ten bytes, the sink keeps " ENTER MAG" and throws, and the expected result is that text with status 1. The status is 1 in both runs, so it cannot tell them apart on its own. That is why the sink also records what is written after the failure.

Anything passed to `write` after the loss goes into `after_loss`, and the test requires that it contain no "? Error:". I use an empty input for the loss inside the header on purpose: a run that wrongly carried on would reach the end of the input and attempt a report, which this check would catch. I do not require `after_loss` to be empty, because a futile attempt to write an owed line break is harmless, while a second report contradicts the comment on `ConsoleLost`.

The other positions serve different purposes. With no room, the failure comes before anything is visible. Room for exactly the header puts it on a boundary between two records, so the first refused byte belongs to the next prompt. The cut after " INPUT S12" happens once a line of input has been read, so the failure passes through a session that is already under way. The last three positions all leave text that the existing tail comparison can check in full, since a lost output is never longer than its tail.

The most telling case is the successful session. The `worked` input returns 0 today and ends with "Stop - Program terminated." and a line break. I run the same input again with room for one byte less, so the kept text ends in "terminated." and a carriage return, and the expected status becomes 1. A run that settled on success before its final write would return 0 here. The size of the full session is known only after the first run, so this check belongs in the loop, next to the entry with status 0, and not in the table.

I apply the second run only where the first one returned 0. For the error endings the status is 1 whether or not the last byte arrives, so repeating them would add little. The normal session also prints no location line, so its text can be compared directly between the two runs without masking. The subtraction of one is safe, because the `ASSERT_GE` above has already established that the output is at least as long as a non-empty tail.

Two comments have to follow the code. The introduction speaks of two endings and has to mention the lost output, and the remark that the other two cases check only the ending would no longer account for all entries. The production code should need no change, because its declarations already promise these results. I have not confirmed how `run` arranges its handlers, so that still has to be checked by running these cases, above all for the final byte.

@@ -1,5 +1,6 @@
-// The run-time error report and the two endings of a run: the report's
-// bytes, where it stands relative to the last record, and the exit status.
+// The run-time error report and the endings of a run: the report's bytes,
+// where it stands relative to the last record, and the exit status, also
+// when the output itself is lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
   ADD_FAILURE() << "no math fault raised";
   return RunTimeError("", 0, 0);
 }
+
+// An output that fails the way a full disk does: it takes `room` bytes in all, if need be only the
+// first part of a write, and throws ConsoleLost at the first byte beyond them. The kept text is
+// thus independent of how the session is divided into writes.
+class FailingSink final : public console::ByteSink {
+ public:
+  explicit FailingSink(std::size_t room) : room_(room) {}
+
+  void write(std::string_view bytes) override {
+    if (lost_) {
+      after_loss.append(bytes);
+      throw console::ConsoleLost();
+    }
+    // text never grows beyond room_, so the difference cannot wrap.
+    const std::string_view taken = bytes.substr(0, room_ - text.size());
+    text.append(taken);
+    if (taken.size() < bytes.size()) {
+      lost_ = true;
+      throw console::ConsoleLost();
+    }
+  }
+
+  std::string text;
+  std::string after_loss;  // whatever the run still tries to write after the failure
+
+ private:
+  std::size_t room_;
+  bool lost_ = false;
+};
 
 TEST(ErrorReport, Bytes) {
   struct Case {
@@ -128,6 +158,8 @@
     const char* input;
     std::string output_tail;  // the end of the output, location masked
     int status;
+    // The output fails as soon as it has taken output_tail, which is then the entire output.
+    bool output_lost = false;
   };
   const std::string s_parameters = "0.6 -120\r\n0.05 40\r\n4.0 100\r\n0.5 -30\r\n";
   // After the four pairs come FREQ 500, LMAX 300, CT 1, RL 1000, RE 10 and C1 2, then 2 twice to
@@ -162,10 +194,17 @@
        1},
       {"normal termination after the last answer", worked.c_str(),
        "TRY ANOTHER RE, RL OR C1? (YES=1,NO=2)\r\nStop - Program terminated.\r\n", 0},
+      {"output lost before the first byte", worked.c_str(), "", 1, true},
+      // With no input behind it, a run that went on regardless would meet the
+      // end of the input and try to report that.
+      {"output lost inside the header", "", header.substr(0, 10), 1, true},
+      {"output lost right after the header", worked.c_str(), header, 1, true},
+      {"output lost inside a prompt, after a line was read", worked.c_str(),
+       header + " INPUT S11 MAG AND PHASE\r\n INPUT S12", 1, true},
   };
   for (const Case& c : cases) {
     console::MemorySource source(c.input);
-    console::MemorySink sink;
+    FailingSink sink(c.output_lost ? c.output_tail.size() : std::string::npos);
     const int status = dialogue::run(source, sink);
     const std::string output = with_location_masked(sink.text);
     EXPECT_EQ(status, c.status) << c.what;
@@ -173,11 +212,27 @@
     // substr a huge start and make it throw.
     ASSERT_GE(output.size(), c.output_tail.size()) << c.what << "\n" << output;
     EXPECT_EQ(output.substr(output.size() - c.output_tail.size()), c.output_tail) << c.what;
-    // A tail that begins with the header is meant as the entire output, so nothing may precede it;
-    // the other two cases check only the ending.
+    // A tail that begins with the header is meant as the entire output, so nothing may precede it.
+    // A lost output is never longer than its tail, so the line above has compared all of it. The
+    // two remaining cases check only the ending.
     if (c.output_tail.starts_with(header)) {
       EXPECT_EQ(output, c.output_tail) << c.what;
     }
+    if (c.output_lost) {
+      // Nobody could read a report any more, so none may be attempted.
+      EXPECT_EQ(sink.after_loss.find("? Error:"), std::string::npos) << c.what;
+    }
+    if (c.status == 0) {
+      // The same session with room for all but its last byte: success may be claimed only for an
+      // output that was written completely.
+      const std::string all_but_last = sink.text.substr(0, sink.text.size() - 1);
+      console::MemorySource same_input(c.input);
+      FailingSink short_sink(all_but_last.size());
+      EXPECT_EQ(dialogue::run(same_input, short_sink), 1) << c.what << ", last byte lost";
+      EXPECT_EQ(short_sink.text, all_but_last) << c.what << ", last byte lost";
+      EXPECT_EQ(short_sink.after_loss.find("? Error:"), std::string::npos)
+          << c.what << ", last byte lost";
+    }
   }
 }
 
